Finish left-over text queues in the order their pages were scanned. Today FinishUnheld goes through the queue folders by name, and a name starts with a process number. When two queues hold pages for the same multipage PDF, the later scan's pages can therefore land before the earlier scan's. A page whose write was interrupted is also compared with its target only when its own folder's turn comes, after other queues may have changed that file. The earlier scan's queue should go first, and interrupted writes should be settled before any waiting page is written. Results and message lines then follow that order.

FinishUnheld lists the folders below root that start with kFolderPrefix, sorted with QDir::Name, and finishes each one completely before it looks at the next. The class promises that each page goes into its target in the order it was scanned. Inside one folder that holds, because the pages come from PendingPages in journal order. Between folders it depends on the sort, and the sort key is the folder name.

A queue folder is named "textq-<pid>-XXXXXX". The process number says nothing about when the scan ran, and the comparison is textual anyway. Suppose textq-9876-aaaaaa was left on Monday with pages for scan.pdf, and its pages could not be written at the next start because the target's volume was absent. On Tuesday another scan into scan.pdf is killed and leaves textq-10412-bbbbbb. With the present code the names sort with 10412 in front, since "1" precedes "9", so Tuesday's pages are appended before Monday's.

The second problem comes from the same folder-by-folder loop. A page whose write had begun carries the target's size from before the write, and PageOfInterruptedWrite compares the target with that size. The comparison only means something while the target has not changed since the interruption. Today it runs when the page's own turn comes, and by then a folder with an earlier name may already have put pages into the same file.

Take a target that was 50000 bytes when the interrupted write began, and suppose the page went in completely and brought it to 60000. If another queue's page is appended first, the check still starts at 50000 and still asks for an update that added 1 page, although two pages now follow that point. That probably comes back as OtherUpdate, which maps to Found::NotIn, and the page is written a second time.

The torn case is worse. If the same target stands at 52000 bytes with only part of an update in it, another queue's page is tried against the torn file first. If that append fails, it->failed becomes 1, and the interrupted page is then skipped before anyone looks at the target, so the torn tail is never cut off. The next start meets the same folders in the same order and gets stuck in the same way. If the append did succeed, a later ftruncate to 50000 could remove a page that is already journalled as done.

So I want two things: an order that reflects when the pages were scanned, and a pass over all the queues that settles interrupted writes before any page is written. Both need every unheld queue in hand at once. I therefore introduce LeftQueue, which keeps the folder, its lock, its pending pages and its allIn flag, and TakeQueues, which collects these and sorts them.

For the sort key I use the modification time of the queue's first pending page file. The journal's own modification time looks simpler but is unreliable, because this code appends to a journal whenever a page is tried and kept, while a queue whose pages are skipped gets no new line. A retry could thus make the older queue look newer. The page files are not rewritten here. A queued page is a hard link or a copy of the scanned file, so its time is that of the scan or of the queueing shortly afterwards.

I sort whole queues rather than merging individual pages by time. The journal order within a queue is authoritative, and file times with coarse resolution could only damage it. std::stable_sort keeps the name order when two times are equal, so that case behaves as it does today. A queue with no pending pages gets the time 0, comes first, and its folder is removed as before.

SettleInterrupted then handles the noted pages. When the page is found in the target, it is journalled as done, its file is removed and it counts as written. When the target is locked by another process, the page counts as failed and its note stays for the next start. That failure also holds back every other multipage page for the same file, including pages of an older queue, which is right because somebody else is writing there.

When the page is not in the target, its note must not survive this pass. Pages of an older queue may now go in before it, and if the program were killed at that moment, the next start would measure the grown file against the old 50000. I therefore journal "kept", the word already used after a failed write to clear the note, and reset sizeBeforeWrite to -2 in memory. The page gets a fresh "writing" note with the current size when its turn comes.

With this, the torn example resolves itself. The file is cut from 52000 back to 50000 in the first pass, then the older queue's page goes in after the 50000 bytes, and the interrupted page follows with a new note. In the example of the whole update, the page is recognised at 60000 bytes while it is still the only one after 50000, so it is not written twice.

The result of FinishUnheld lists targets in the order first met, and Message prints its lines from that. If only interrupted pages registered their targets in the first pass, those targets would jump to the front. SettleInterrupted therefore looks up the target for every page, noted or not, which keeps the entries in queue and page order. No entry ends up empty, because each page is counted as written or failed in one pass or the other.

All the folder locks are now taken at the beginning, and each is closed once its queue has had its turn. They are held a little longer than before, which costs one descriptor per left-over queue. The benefit is that a second start running at the same time cannot pick up a later queue while the first one is still working on an earlier one. Folders held by a running scan are still left alone, since TakeUnheld returns a negative value for them.

Tests should build two folders whose names sort against the times of their page files, both aiming at one multipage PDF, and check the page order in the result. A second case should put a write note on the newer queue with a torn target and expect every page exactly once. A third should hold a lock on the target and expect all its pages counted as failed, with the note still there afterwards. The order of the returned targets is worth asserting too.

@@ -10,12 +10,14 @@
 #include "platform/StringTable.h"
 #include "scanengine/CScanOcrQueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kMsgFinished = 7400;     // "... pages waited for text ...: now in their files"
@@ -38,7 +40,7 @@
 enum class Found { In, NotIn, Undecided };
 
 Found PageOfInterruptedWrite(const CTextQueueLeftovers::Page& page) {
-    if (!page.multipage || page.sizeBeforeWrite == -2 || !QFileInfo::exists(page.target))
+    if (!QFileInfo::exists(page.target))
         return Found::NotIn;
     // A target that did not exist is made whole beside and renamed: it is there with the page.
     if (page.sizeBeforeWrite == -1)
@@ -58,7 +60,8 @@
         break;
     }
     // Part of the page's update went in: the file is cut back to its whole earlier state, and the
-    // page is written again after it.
+    // page is written again when its turn comes. No other page is lost with the cut: interrupted
+    // writes are settled before any waiting page is written.
     return ::ftruncate(lock.Descriptor(), off_t(page.sizeBeforeWrite)) == 0 && ::fsync(lock.Descriptor()) == 0
                ? Found::NotIn
                : Found::Undecided;
@@ -73,6 +76,88 @@
         journal.flush();
         ::fdatasync(journal.handle());
     }
+}
+
+// A queue folder that no running process holds, locked by this one until its pages had their turn.
+struct LeftQueue {
+    QString folder;
+    int lock = -1;
+    std::vector<CTextQueueLeftovers::Page> pages; // still to be written, in their order
+    qint64 scannedAt = 0; // the time of its oldest waiting page file (ms; 0: no page waits)
+    bool allIn = true;    // no page of it has to stay for the next start
+};
+
+// The queues below root that no running process holds, the one scanned first in front. The names
+// do not tell that order: they start with the number of the process that scanned. Nor does the
+// journal's time, which changes whenever a later start tries a page.
+std::vector<LeftQueue> TakeQueues(const QString& root) {
+    std::vector<LeftQueue> queues;
+    const QString prefix = QLatin1String(CScanOcrQueue::kFolderPrefix);
+    const QStringList names =
+        QDir(root).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        LeftQueue queue;
+        queue.folder = QDir::cleanPath(QDir(root).filePath(name));
+        // A running scan's queue is held by its process and stays its own.
+        queue.lock = CInstanceWorkFolder::TakeUnheld(queue.folder);
+        if (queue.lock < 0)
+            continue;
+        queue.pages = CTextQueueLeftovers::PendingPages(queue.folder);
+        if (!queue.pages.empty())
+            queue.scannedAt = QFileInfo(queue.pages.front().file).lastModified().toMSecsSinceEpoch();
+        queues.push_back(std::move(queue));
+    }
+    std::stable_sort(queues.begin(), queues.end(),
+                     [](const LeftQueue& a, const LeftQueue& b) { return a.scannedAt < b.scannedAt; });
+    return queues;
+}
+
+// The entry of a target, added at the end when the target is first met.
+CTextQueueLeftovers::Target& TargetOf(std::vector<CTextQueueLeftovers::Target>& targets,
+                                      const QString& path) {
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [&](const CTextQueueLeftovers::Target& t) { return t.path == path; });
+    if (it == targets.end())
+        it = targets.insert(targets.end(), CTextQueueLeftovers::Target{path, 0, 0});
+    return *it;
+}
+
+void PageIsIn(const LeftQueue& queue, const CTextQueueLeftovers::Page& page,
+              CTextQueueLeftovers::Target& target) {
+    Journal(queue.folder, "done", page);
+    QFile::remove(page.file);
+    ++target.written;
+}
+
+// Decides for each page of the queue whose write was interrupted whether it is in its target, and
+// leaves in queue.pages the pages still to be written. Every page's target gets its entry here, so
+// that the entries stand in the order of the pages.
+void SettleInterrupted(LeftQueue& queue, std::vector<CTextQueueLeftovers::Target>& targets) {
+    std::vector<CTextQueueLeftovers::Page> waiting;
+    for (CTextQueueLeftovers::Page& page : queue.pages) {
+        CTextQueueLeftovers::Target& target = TargetOf(targets, page.target);
+        if (!page.multipage || page.sizeBeforeWrite == -2) {
+            waiting.push_back(page);
+            continue;
+        }
+        switch (PageOfInterruptedWrite(page)) {
+        case Found::In:
+            PageIsIn(queue, page, target);
+            break;
+        case Found::NotIn:
+            // Pages of an older queue may go in before this one: the size noted no longer holds.
+            Journal(queue.folder, "kept", page);
+            page.sizeBeforeWrite = -2;
+            waiting.push_back(page);
+            break;
+        case Found::Undecided:
+            // A page whose target could not be looked at keeps its note for the next start.
+            ++target.failed;
+            queue.allIn = false;
+            break;
+        }
+    }
+    queue.pages = std::move(waiting);
 }
 } // namespace
 
@@ -118,50 +203,38 @@
 
 std::vector<CTextQueueLeftovers::Target> CTextQueueLeftovers::FinishUnheld(const QString& root) {
     std::vector<Target> targets;
-    const QString prefix = QLatin1String(CScanOcrQueue::kFolderPrefix);
-    const QStringList names =
-        QDir(root).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString folder = QDir::cleanPath(QDir(root).filePath(name));
-        // A running scan's queue is held by its process and stays its own.
-        const int lock = CInstanceWorkFolder::TakeUnheld(folder);
-        if (lock < 0)
-            continue;
-        bool allIn = true;
-        for (const Page& page : PendingPages(folder)) {
-            auto it = std::find_if(targets.begin(), targets.end(),
-                                   [&](const Target& t) { return t.path == page.target; });
-            if (it == targets.end())
-                it = targets.insert(targets.end(), Target{page.target, 0, 0});
+    std::vector<LeftQueue> queues = TakeQueues(root);
+    // The program ended amid some page's write: the target decides whether the page is in, and it
+    // can tell only as long as no page of another queue has gone into it since.
+    for (LeftQueue& queue : queues)
+        SettleInterrupted(queue, targets);
+    for (LeftQueue& queue : queues) {
+        for (const Page& page : queue.pages) {
+            Target& target = TargetOf(targets, page.target);
             // The pages of a multipage file go in their order: after one that failed, none of the
             // same file is written.
-            if (page.multipage && it->failed > 0) {
-                ++it->failed;
-                allIn = false;
+            if (page.multipage && target.failed > 0) {
+                ++target.failed;
+                queue.allIn = false;
                 continue;
             }
-            // The program ended amid this page's write: the target decides whether it is in.
-            const Found found = PageOfInterruptedWrite(page);
-            const bool alreadyIn = found == Found::In;
-            const QFileInfo target(page.target);
-            if (found == Found::NotIn && page.multipage)
-                Journal(folder, "writing", page,
-                        QByteArray::number(target.exists() ? target.size() : qint64(-1)));
-            if (alreadyIn || (found == Found::NotIn && WritePage(page))) {
-                Journal(folder, "done", page);
-                QFile::remove(page.file);
-                ++it->written;
+            if (page.multipage) {
+                const QFileInfo file(page.target);
+                Journal(queue.folder, "writing", page,
+                        QByteArray::number(file.exists() ? file.size() : qint64(-1)));
+            }
+            if (WritePage(page)) {
+                PageIsIn(queue, page, target);
             } else {
-                // A page whose target could not be looked at keeps its note for the next start.
-                if (page.multipage && found == Found::NotIn)
-                    Journal(folder, "kept", page);
-                ++it->failed;
-                allIn = false;
+                if (page.multipage)
+                    Journal(queue.folder, "kept", page);
+                ++target.failed;
+                queue.allIn = false;
             }
         }
-        if (allIn)
-            QDir(folder).removeRecursively();
-        ::close(lock);
+        if (queue.allIn)
+            QDir(queue.folder).removeRecursively();
+        ::close(queue.lock);
     }
     return targets;
 }
